The player tests should cover seeking in a stopped player and then playing. Today the counting test decoder accepts every seek but goes on counting from where it was, so no case using it can tell whether a seek arrived. Make its output follow the requested position, and check that playback starts at the last position sought and that the decoder contract's seek mode is used.

CountingDecoder::Seek ignores both of its arguments and returns 0. The decoder contract says a negative result means failure, so the player is told that the seek worked although the decoder's place in the sequence has not moved. A case built on this decoder therefore gets the same samples whether the player forwards the position, forwards a wrong one or forwards none. The case just before the insertion point covers a seek while paused, and seeking while stopped deserves the same check on what is actually played.

I make Seek set next_, the value the next decoded buffer probably starts with; that has to agree with Decode. The decoder produces 8 kHz mono, so one millisecond is 8 samples. CountingPcm16 steps by 7 per sample from a first value of 1, so the value at a position is 1 + milliseconds * 8 * 7, wrapped to 16 bits. The contract also fixes the seek mode at 1, so I count seeks that arrive with anything else in a public atomic next to ended. That lets one check at the end of the case cover each seek the player made up to then. Returning a negative value for a wrong mode is the alternative, but it would show up only as odd samples or a failed command, which is harder to read than a count.

The new case seeks to 5000 ms and then back to 2000 ms before playing. With the present Seek, the decoder's sequence stays at 1 after both calls. With the new one, the first seek gives 280001, which wraps to 17857, and the second gives 112001, which wraps to 46465. These three values differ, so the comparison separates a lost seek, a stale first seek and the right one. The sequence repeats only after 65536 samples, or 8192 ms, so the two positions cannot be confused with each other or with the start.

I compare the played bytes rather than recording the last position sought. The player probably seeks back to 0 when it reaches the end, so a recorded position would be overwritten by the time the case reads it. The bytes also leave open whether the player seeks the decoder at once or just before it decodes. The decoder is built with 3 decodes, and each should fill a one-second buffer of 8000 samples, so the expected output is 24000 samples starting at the value for 2000 ms.

Other cases that use CountingDecoder should not notice, as they probably check byte counts, notices and states rather than sample values; that is worth confirming. next_ needs no lock of its own, because the player makes every decoder call under its codec lock. The case closes the player before it returns, since the decoder and the stream live on its stack.

@@ -65,11 +65,20 @@
     }
     uint32_t Forwarded3(uintptr_t) override { return 0; }
     uint32_t Forwarded4(uintptr_t) override { return 0; }
-    int32_t Seek(uint32_t, uint32_t) override { return 0; }
+    // Moves the sequence to the position, so the samples played after a seek show where it went.
+    int32_t Seek(uint32_t milliseconds, uint32_t mode) override {
+        if (mode != 1)
+            ++otherModes;
+        // 8 samples per millisecond, each a step of 7 from the first value, 1.
+        next_ = static_cast<uint16_t>(1 + milliseconds * 8 * 7);
+        return 0;
+    }
     // Returns 0 without deleting, since the decoder lives on the test's stack.
     uint32_t Release() override { return 0; } // owned by the test
 
     std::atomic<int> ended{0};
+    // Seeks that came with a mode other than 1, the only one the decoder contract names.
+    std::atomic<int> otherModes{0};
 
 private:
     int decodesLeft_;
@@ -452,6 +461,23 @@
     EXPECT_LT(played.size(), source_.size()) << "seconds 1..8 were skipped";
 }
 
+TEST_F(PlayerTest, SeekWhileStoppedPlaysFromTheNewPosition) {
+    CountingDecoder decoder(3);
+    MemoryStream stream;
+    ASSERT_TRUE(player_->OpenWithDecoder(&stream, &decoder));
+    ASSERT_TRUE(events_.Wait(EVENT_OPENED));
+    // The second seek goes back behind the first; only the last one counts.
+    ASSERT_TRUE(Command(player_->Seek(5000), EVENT_SEEK_FINISHED));
+    ASSERT_TRUE(Command(player_->Seek(2000), EVENT_SEEK_FINISHED));
+    EXPECT_EQ(player_->GetPosition(), 2000u);
+    ASSERT_TRUE(PlayToEnd());
+    // Three buffers of 8000 samples, starting with sample 16000, the one at 2000 ms.
+    uint16_t first = static_cast<uint16_t>(1 + 16000 * 7);
+    EXPECT_EQ(devices_.PlayedPcm(), CountingPcm16(3 * 8000, first));
+    EXPECT_EQ(decoder.otherModes, 0);
+    ASSERT_TRUE(Command(player_->Close(), EVENT_CLOSED));
+}
+
 TEST_F(PlayerTest, RewindByTimeMovesBackFourTimesTheElapsedTime) {
     ASSERT_TRUE(OpenAndWait(MakeWav("rewind", 30)));
     ASSERT_TRUE(Command(player_->Seek(20000), EVENT_SEEK_FINISHED));
